Climbing goes wrong in wide rooms. When the player takes hold of a ladder whose left edge lies beyond x 1000, the player is moved to x 1000 instead of onto the ladder. The check for solid ground at the foot of such a ladder looks in that same wrong column, and a broad ladder out there cannot be grabbed by its left side. Rooms may be up to 4096 cells wide, so ladders should work the same in every column. Climbing in the first thousand columns must stay exactly as it is.

The fault is in how on_contacts measures the ladders that the player touches. It starts min_x and min_y at 1000 and max_x and max_y at -1000, then folds each touched ladder in with std::min and std::max. The comment above those start values admits the catch: the scheme needs positions within -1000 to 1000. Room allows a side of up to 4096 cells, so a perfectly legal room can hold ladders for which the start value wins.

Once a ladder's left edge is greater than 1000, std::min keeps 1000, and min_x no longer describes any ladder. max_x is still right, because its start value lies far below any such position. The two edges then disagree: the right one is real and the left one is a leftover. Nothing afterwards can tell, because touching only records that some ladder was found, not whether the numbers came from it.

Three later computations depend on min_x. The last line of the ladder handling sets position.x to min_x while no_gravity is true. The foot-of-ladder check takes its column from min_x + ladder_reach. The near_ladder test compares min_x with the player's left side. All three have to be correct, so I want to repair the measurement itself and not just the final assignment.

Take a ladder from x 1500 to 1501 and a player of width 1 at x 1500.2 who holds up in the air. At present min_x is 1000 and max_x is 1501. The left comparison gives 500.2 and fails, but the right one gives about 0.2, which is within ladder_reach, so near_ladder is true. no_gravity becomes true and position.x is set to 1000, which throws the player about 500 cells to the left. With the real left edge, both comparisons give about 0.2 and the player is placed at 1500.

The foot check fails more quietly. If the same player stands on the ground by that ladder and holds down, the code computes cell_floor(1000.5) and asks about column 1000 in the row under the feet. Whatever happens to be there decides can_descend. A solid cell there can refuse a descent that is really open, and an open cell there can allow a grab at a ladder that ends on solid ground. With the real edge, the column is 1500.

A broader ladder shows the third effect. For one from x 1500 to 1503 and a player at 1500, the right sides are 2 cells apart, and the left comparison uses 1000, so it gives 500. Neither is within half a cell, and the ladder cannot be grabbed by its left side. Using the true left edge makes that distance 0, just as it is for the same ladder at x 3.

The smallest cure would be larger start values, for instance the limits of float. That would repair the symptom, but it keeps a number that looks like a position and means "no ladder". The foot check already shows the weakness of that: it runs whenever the player is on the ground in a room, even when no ladder is touched, and then it looks up a cell computed from the start value. Any new use of min_x would have to remember the same trap.

I prefer to let the first touched ladder supply the starting edges and to represent "no ladder" by an empty std::optional. A small type, Ladder_Span, holds a left and a right edge and can only be built from an entity. The optional then takes over the job of touching as well, so the flag and the edges cannot contradict each other. The type stays in the unnamed namespace, since nothing outside needs it and the class declaration does not have to change.

The vertical values can go. min_y and max_y are updated for each ladder, but neither the foot check, nor the nearness test, nor the final placement reads them. Keeping them would mean carrying the same flawed start values for a result that is never used. The span therefore covers only columns, and its name and comment say so.

Several touched ladders must still be treated as one. The present code takes the smallest left edge and the largest right edge, and include does the same from the first ladder on. For ladders at 3 to 4 and 4 to 5, the result is 3 to 5 in either order, as it is now. I deliberately leave the placement at the left edge of the whole span, because choosing a different edge would change how climbing feels in rooms that work today.

The pause after leaving a ladder needs care. While ladder_cooldown is above zero, the code clears touching so that the ladder counts as not touched. Resetting the optional has the same meaning, and the countdown by logic_step_seconds stays as it is. The following test then takes the player off the ladder, and the branch for "no ladder" is chosen as before.

The foot check moves into a helper that takes the span, the player and the room, and it returns whether something solid lies just below the feet. It is now called only when a ladder is touched, the player is on the ground and the room still exists. Skipping it without a ladder changes no outcome, because can_descend is only used for standing_put, inside the branch that requires a ladder. If the room is gone, can_descend stays true, as it does today.

For the columns that work now, the arithmetic is unchanged. A ladder from x 3 to 4 gives edges 3 and 4 under both versions, a player at 3.4 is near enough, and one at 3.6 is not. A ladder exactly at x 1000 also gives the same left edge either way, so the first whole column where the outcome differs is 1001, where the present code places the player one cell too far left. The comparisons with ladder_reach keep their inclusive bound.

A test should build a room wider than 1001 columns, put a ladder at an x such as 1500, push up and check that the player is on the ladder at x 1500. A second case should stand the player at the foot of such a ladder on solid ground, hold down, and expect no grab, with column 1000 left open so that the wrong lookup would show. A third should grab a three-cell ladder there by its left side. Matching cases at x 3 would pin that the first thousand columns behave as before. I include <optional> for the new type and <algorithm> because the helpers use std::min and std::max directly.

@@ -8,7 +8,9 @@
  */
 #include "entities/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/console.h"
 #include "engine/input.h"
@@ -69,6 +71,55 @@
 
 int bit(Direction side) { return 1 << static_cast<int>(side); }
 
+// The columns covered by the ladders a player touches: the left edge of the leftmost ladder and the
+// right edge of the rightmost one. It can only be made from a ladder, so both edges are real ones
+// wherever in the room the ladder stands; "no ladder touched" is an empty optional, never a span
+// with made-up edges.
+struct Ladder_Span {
+    float left_edge;
+    float right_edge;
+
+    explicit Ladder_Span(const Entity_Base& ladder)
+        : left_edge(ladder.get_position().x),
+          right_edge(ladder.get_position().x + ladder.get_size().x) {}
+
+    // Widens the span so that it covers this ladder as well.
+    void include(const Entity_Base& ladder) {
+        const Ladder_Span other(ladder);
+        left_edge = std::min(left_edge, other.left_edge);
+        right_edge = std::max(right_edge, other.right_edge);
+    }
+
+    // One side of the player must lie within half a cell of the same side of the span. For a ladder
+    // from x 3 to 4, a player at 3.4 is near enough and one at 3.6 is not.
+    bool is_near(const Entity_Base& player) const {
+        const float player_left = player.get_position().x;
+        const float player_right = player_left + player.get_size().x;
+        return std::fabs(left_edge - player_left) <= ladder_reach ||
+               std::fabs(player_right - right_edge) <= ladder_reach;
+    }
+};
+
+// Adds a touched ladder to those found so far; the first one gives the span its edges.
+void add_ladder(std::optional<Ladder_Span>& ladders, const Entity_Base& ladder) {
+    if (ladders)
+        ladders->include(ladder);
+    else
+        ladders.emplace(ladder);
+}
+
+// Whether something solid lies under the player's feet where the ladders would go on down. The cell
+// asked about is the one just under the feet, half a cell in from the ladders' left edge: a ladder
+// at x 3 and feet at y 8 give floor(3.5) = 3 and floor(8.01) = 8.
+bool ends_on_solid_ground(const Ladder_Span& ladders, const Entity_Base& player, const Room& room) {
+    const float feet = player.get_position().y + player.get_size().y;
+    const Point2i below(cell_floor(ladders.left_edge + ladder_reach), cell_floor(feet + below_feet));
+    if (room.get_cell(below)->solid) return true;
+    for (Entity_Base* const e : room.entities_in_cells(below, Point2i(0, 0)))
+        if (e && e->is_solid()) return true;
+    return false;
+}
+
 }  // namespace
 
 Player::Player(const std::shared_ptr<Room>& room_)
@@ -228,10 +279,8 @@
 }
 
 void Player::on_contacts(Entity_Span contacts) {
-    // Grows into one box around all ladders touched. The start values are inside out so that the
-    // first ladder replaces them, which needs positions within -1000 to 1000.
-    float min_x = 1000, min_y = 1000, max_x = -1000, max_y = -1000;
-    bool touching = false;
+    // Grows into one span over all ladders touched; empty while there is none.
+    std::optional<Ladder_Span> ladders;
     for (Entity_Base* const e : contacts) {
         if (!e) continue;
         if (e->is_deadly() && boxes_overlap_inset(*this, *e)) {
@@ -241,35 +290,23 @@
         }
         // A dead player waits for its respawn here; leaving would undo the death.
         if (auto* door = dynamic_cast<Door*>(e); door && alive) door->try_exit(*this);
-        if (dynamic_cast<Ladder*>(e)) {
-            touching = true;
-            min_x = std::min(min_x, e->get_position().x);
-            min_y = std::min(min_y, e->get_position().y);
-            max_x = std::max(max_x, e->get_position().x + e->get_size().x);
-            max_y = std::max(max_y, e->get_position().y + e->get_size().y);
-        }
+        if (dynamic_cast<Ladder*>(e)) add_ladder(ladders, *e);
     }
     // While the pause runs, a touched ladder counts as not touched and the player comes off it.
     // This call is given no elapsed time, so it counts in logic steps.
     if (ladder_cooldown > 0) {
-        touching = false;
+        ladders.reset();
         ladder_cooldown -= logic_step_seconds;
     }
-    if (no_gravity && !touching) no_gravity = false;
-
-    // A ladder that goes on down through the floor can be climbed down.
+    if (no_gravity && !ladders) no_gravity = false;
+
+    // A ladder that goes on down through the floor can be climbed down. The floor is looked at only
+    // when a ladder is touched, since the ladder says in which column to look.
     bool can_descend = true;
     const auto owner = room.lock();
-    if (on_ground && owner) {
-        // The cell just under the feet, half a cell in from the ladder's left edge: a ladder at x
-        // 3 and feet at y 8 give floor(3.5) = 3 and floor(8.01) = 8.
-        const Point2i below(cell_floor(min_x + ladder_reach), cell_floor(position.y + size.y + below_feet));
-        if (owner->get_cell(below)->solid) can_descend = false;
-        for (Entity_Base* const e : owner->entities_in_cells(below, Point2i(0, 0)))
-            if (e && e->is_solid()) can_descend = false;
-    }
-
-    if (touching) {
+    if (ladders && on_ground && owner) can_descend = !ends_on_solid_ground(*ladders, *this, *owner);
+
+    if (ladders) {
         const bool sideways = std::fabs(move_x) >= sideways_stick || held(direction_keys.left) ||
                               held(direction_keys.right);
         // A sideways push lets go only when there is no aim, so aiming sideways does not drop the
@@ -286,20 +323,16 @@
             const bool up_held = held(direction_keys.up);
             // At the foot of a ladder that ends on solid ground, holding down must not grab it.
             const bool standing_put = on_ground && move_y >= 0 && !up_held && !can_descend;
-            // One side must lie within half a cell of the ladder's. For a ladder from x 3 to 4, a
-            // player at 3.4 is near enough and one at 3.6 is not.
-            const bool near_ladder = std::fabs(min_x - position.x) <= ladder_reach ||
-                                     std::fabs(position.x + size.x - max_x) <= ladder_reach;
-            if (!standing_put && near_ladder &&
+            if (!standing_put && ladders->is_near(*this) &&
                 (move_y <= -climb_stick || up_held || move_y >= climb_stick || held(direction_keys.down)))
                 no_gravity = true;
         }
     } else {
         no_gravity = false;
     }
-    // no_gravity is true here only when a ladder was touched, so min_x is a real edge and not the
-    // start value.
-    if (no_gravity) position.x = min_x;
+    // A climbing player is held at the left edge of the ladders touched. no_gravity is true here
+    // only when there is such a ladder.
+    if (ladders && no_gravity) position.x = ladders->left_edge;
 
     Entity_Base::on_contacts(contacts);
 }
